The text box decides in several places whether its cursor index names a character of the text, and each place spells this out differently. The layout tracks it with a flag and a saved pen position and then tests the range again. Backspace relies on an unsigned comparison, while Delete writes out both bounds. A reader has to prove that these agree, although the index may legitimately be negative or beyond the end. Please have layout, Backspace and Delete share one rule, and simplify the cursor placement. Cursor positions, text and key behaviour must stay exactly as they are.

The cursor index in this class is not guaranteed to lie inside the text, so the code that uses it has to ask whether it names a character at all. Today that question is answered in three styles. `layOut()` keeps `markPlaced` and also computes `inFrontOfCharacter`, Backspace converts the index to `size_t` and compares it with `size()`, and the Delete branch tests `_cursor_position >= 0 && _cursor_position < length`. The answers agree, but only after some thought, and a later change to one of them can easily miss the others.

`layOut()` is the most roundabout of the three. The loop stores the pen in `mark` when it reaches the cursor's character and sets `markPlaced`. After the loop, an unset flag means that `mark` takes the final pen. Then a separate range test decides whether half a character width and the gap are subtracted, or whether only the gap is added. The flag and the range test are the same fact: the loop runs over every index from 0 to `length - 1`, so `markPlaced` is true exactly when `inFrontOfCharacter` is true.

That equivalence allows a direct form. When the loop reaches the cursor's character, the pen is that character's centre, and everything needed for the bar is at hand, so `cursorX` can be computed there. After the loop, the remaining case is an index that names no character, and there the final pen plus `CURSOR_GAP` is the answer. Both `mark` and `markPlaced` become unnecessary, and so does the `if`/`else` at the end.

I want the range rule in one small function, `isCharacterIndex()`, which takes the string and a signed index. On top of it, `eraseCharacter()` removes the character at an index, or does nothing when the index names none. The conversion of the string's size to `int` is also repeated, in `layOut()`, twice in `insertCharacter()` and in `extendedKeyPressed()`, so a tiny `lengthOf()` carries that cast. Comparing as `int` matters because a negative cursor must not turn into a huge unsigned value by accident.

Private member functions would be the other obvious home for these helpers, but that means changing the class declaration for something that needs no access to the object. The unnamed namespace at the top already holds the file's constants and `createBackground()`, and the helpers only work on the string they are given. They fit there and leave the class interface alone.

Another way would be to clamp the index once, in every setter and key handler, so that no check is needed later. I reject that because it changes results. The header documents that `setText()` leaves the cursor where it is, possibly beyond the new end, and `getCursorPosition()` returns the raw value. Clamping would be observable to callers, whereas this work is meant to keep behaviour.

Two example layouts confirm the placement. Suppose the pen stands at 115 when the loop reaches index 1, that character is 20 wide, and the cursor is 1. The present lines save 115 in `mark` and later compute 115 - 10 - 2 = 103. The new lines compute the same expression from the pen inside the loop and also give 103. If the cursor is 7 in a text of three characters and the pen ends at 130, the present lines copy 130 into `mark` and add the gap, which gives 132. The new lines find that 7 is not a character index and give 132 as well.

A negative cursor and an empty text take the same path as a cursor past the end. With an empty text the loop does not run, so the pen is still its starting value, and the cursor lands at that value plus `CURSOR_GAP` under both forms. In all of these cases `cursorX` is assigned exactly once per call, either in the loop or after it, so it cannot be left unset.

For Backspace, the outer condition has to stay: it acts only when the cursor is above 0 and the text is not empty. Inside it, I decrement the cursor first and then erase at the new position, which is the same index that `removed` holds now. With cursor 5 in "abc", the present code computes index 4, finds it past the text, erases nothing and leaves the cursor at 4. The new code moves the cursor to 4, and `eraseCharacter()` declines index 4, so the result is the same. With cursor 2 in "abc", both forms erase "b" and leave the cursor at 1.

Delete becomes the same call without moving the cursor, which makes the relation between the two keys plain. A cursor at the end, beyond it or below 0 removes nothing, as before. In `extendedKeyPressed()` I keep the local `length`, because Right still compares against it. I do not apply the new rule to Right: its condition is only an upper bound, so a cursor of -2 moves to -1, and a full range test would stop that.

`insertCharacter()` needs a clamp and not a yes-or-no answer, because a cursor outside the text still has a sensible insertion point. I therefore leave the `std::max` and `std::min` expression in place and only let it take its length from `lengthOf()`. The limit test against `MAX_TEXT_LENGTH` keeps its position and its comparison, so a text that already has that many characters still refuses another one.

No caller has to change, since the signatures and the results are the same. A test should pin down `computeLayout()` with the cursor on the first character, in the middle, at the end, beyond the end and negative, and also with an empty text. It should also press Backspace and Delete with the cursor inside the text and outside it, checking both the text and `getCursorPosition()`. Such checks should pass before and after this work, which is the point of a refactoring: they guard the equivalence that I argue for here.

@@ -32,6 +32,19 @@
                          double z, double width, double height) {
   if (image.empty()) return nullptr;
   return new UiIcon(application, controlId, image, x, y, z, width, height, false);
+}
+
+// Signed, because it is compared with cursor indices, which may be negative.
+int lengthOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Whether index names a character of text. A cursor at the end, beyond it or negative names none.
+bool isCharacterIndex(const std::string& text, int index) {
+  return index >= 0 && index < lengthOf(text);
+}
+
+// Removes the character at index; does nothing when the index names none.
+void eraseCharacter(std::string& text, int index) {
+  if (isCharacterIndex(text, index)) text.erase(static_cast<size_t>(index), 1);
 }
 
 }  // namespace
@@ -139,18 +152,15 @@
                        double& cursorX) {
   images.clear();
   centres.clear();
-  const int length = static_cast<int>(_contents.size());
+  const int length = lengthOf(_contents);
   const int totalWidth = _font != nullptr ? _font->computeStringWidth(_contents) : 0;
   double pen = computeStartPosition(totalWidth);
   // Applies until the first character with an image sets a step of its own.
   double step = MISSING_CHARACTER_STEP;
-  bool markPlaced = false;
-  double mark = pen;
   for (int i = 0; i < length; ++i) {
-    if (i == _cursor_position) {
-      mark = pen;
-      markPlaced = true;
-    }
+    // The cursor stands to the left of its character: centre 115 and width 20 put it at
+    // 115 - 10 - 2 = 103.
+    if (i == _cursor_position) cursorX = pen - widthOf(_contents[i]) / 2.0 - CURSOR_GAP;
     GphAnimatedTexture* image = imageFor(_contents[i]);
     if (image != nullptr) {
       images.push_back(image);
@@ -163,17 +173,9 @@
     }
     pen += step;
   }
-  // Reached when the cursor is at the end, beyond it or negative; each case puts it after the last
-  // character.
-  if (!markPlaced) mark = pen;
-  const bool inFrontOfCharacter = _cursor_position >= 0 && _cursor_position < length;
-  if (inFrontOfCharacter) {
-    // Here mark is the character's centre: centre 115 and width 20 put the cursor at 115 - 10 - 2
-    // = 103.
-    cursorX = mark - widthOf(_contents[_cursor_position]) / 2.0 - CURSOR_GAP;
-  } else {
-    cursorX = mark + CURSOR_GAP;
-  }
+  // A cursor at the end, beyond it or negative was not met in the loop; each case puts it after the
+  // last character.
+  if (!isCharacterIndex(_contents, _cursor_position)) cursorX = pen + CURSOR_GAP;
 }
 
 bool UiTextBox::isCursorDrawn() const { return !_read_only && !_cursor_hidden && hasFocus(); }
@@ -209,7 +211,7 @@
   // Done before the width test, which must measure the character that will be stored. The unsigned
   // char cast is needed because toupper() is undefined for negative values other than EOF.
   if (_upper_case_only) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (static_cast<int>(_contents.size()) >= MAX_TEXT_LENGTH) return;
+  if (lengthOf(_contents) >= MAX_TEXT_LENGTH) return;
   // The text must fit between the margins: a box 200 wide has room for 190, so text of 180 takes a
   // character of 10 but not one of 11.
   if (_font != nullptr &&
@@ -217,8 +219,7 @@
     return;
   }
   // A cursor left beyond the end by setText() appends and comes back to the end.
-  const int length = static_cast<int>(_contents.size());
-  const int at = std::max(0, std::min(_cursor_position, length));
+  const int at = std::max(0, std::min(_cursor_position, lengthOf(_contents)));
   _contents.insert(static_cast<size_t>(at), 1, c);
   _cursor_position = at + 1;
 }
@@ -230,12 +231,10 @@
   switch (code) {
     case 8:
       if (_cursor_position > 0 && !_contents.empty()) {
-        // Beyond the end this only walks the cursor back towards the text.
-        const size_t removed = static_cast<size_t>(_cursor_position - 1);
-        // Cursor 5 in "abc" gives index 4, past the text, so nothing is erased and the cursor
-        // becomes 4.
-        if (removed < _contents.size()) _contents.erase(removed, 1);
+        // Beyond the end this only walks the cursor back towards the text: cursor 5 in "abc"
+        // becomes 4, which names no character, so nothing is erased.
         --_cursor_position;
+        eraseCharacter(_contents, _cursor_position);
       }
       return;
     case 9:
@@ -263,7 +262,7 @@
 }
 
 void UiTextBox::extendedKeyPressed(std_extended_key_type key) {
-  const int length = static_cast<int>(_contents.size());
+  const int length = lengthOf(_contents);
   switch (key) {
     case STD_KEY_LEFT:
       if (_cursor_position > 0) --_cursor_position;
@@ -274,8 +273,7 @@
     case STD_KEY_DELETE:
       // The cursor stays put and so stands before the following character; at the end there is
       // nothing to remove.
-      if (_cursor_position >= 0 && _cursor_position < length)
-        _contents.erase(static_cast<size_t>(_cursor_position), 1);
+      eraseCharacter(_contents, _cursor_position);
       break;
     case STD_KEY_HOME:
       _cursor_position = 0;
